make_music can write the rendered soundtrack as a WAV, but only as the whole track. Anyone working on one scene's music has to find that scene by hand from the timeline's byte positions. Add a `--scene N` option that goes with `--wav` and makes the WAV hold just scene N, cut exactly where the show's timeline places it. A value that is not a scene number should be refused with a message, and `--scene` without `--wav` should be a usage error. The usage text should mention the option. The MP3 stays the whole track, and runs without `--scene` behave as today.

The `--wav` option hands the complete `pcm` vector to `MakeWav` and writes the result, so the only listening copy is the full soundtrack. That suits a final check, but it is awkward when I adjust the arrangement for one scene. I then have to work out where the scene starts and seek there in an audio editor after every render.

The information needed for the cut already exists. The timeline header defines `kSceneEnds`, `kSceneCount` and `SceneStartPos`, and its positions are bytes of decoded audio at 44.1 kHz, stereo, 16-bit. This program already relies on that header for `kSoundtrackMember`. One frame is 4 bytes, so dividing a position by 4 gives a frame index into the rendered samples. The header comment also says that byte position 0 of the decoded audio is the first rendered sample, so no offset has to be added.

I considered an option that takes start and end times in seconds, but it would leave the user to convert the byte positions and would invite rounding errors at the cuts. A scene number is the unit the timeline itself uses. If a scene's end moves in the header, a rebuilt program cuts at the new place without anyone updating a command line.

Take `--wav out.wav --scene 2` as an example. Today `--scene` matches neither `--wav` nor the output directory case, because it starts with a dash, so the program prints its usage and returns 1. With the option in place, scene 2 runs from byte 5386500 to byte 6807176, which is frame 1346625 up to but not including frame 1701794. The WAV then holds 355169 frames, about 8 seconds. The upper bound is exclusive because the timeline draws a scene while the position is below its end, so two neighbouring scenes neither share a frame nor lose one between them.

The first and last scenes deserve a thought. Scene 1 starts at byte 0, so its WAV includes the stretch before `kMusicStartPos`, which is 1360000, or about 7.7 seconds in. That is right, because the cut should match what plays during the scene. Scene 5 ends at `kShowEndPos`, so anything rendered past the show's end is left out of its WAV; the run without `--scene` still gives the complete track. I also clamp both bounds to the number of rendered frames, so that a timeline longer than the track gives a short WAV instead of a read past the end of the vector.

For the number itself I use `strtol` and require that it consumes the whole text and yields a value from 1 to `kSceneCount`. With the current timeline, `0`, `6`, `2x` and an empty string are all refused with one line on stderr that states the valid range, and the program returns 1. An empty string needs no separate check, because `strtol` returns 0 for it. A number too large for a long is also safe, because the saturated value is still above `kSceneCount`. This check runs while the arguments are read, so a typing mistake costs no render.

Internally, scene 0 can stand for the whole track, since the timeline counts scenes from 1 and the parser never accepts 0 from the user. If `--scene` is the last argument and has no value, it falls through to the usage message, just as a bare `--wav` does. If `--scene` is given without `--wav`, it would have no effect at all, so I treat that as a usage error as well. The check has to come after the argument loop, because the two options may appear in either order.

The cut must not reach the encoder. The MP3 is what the show plays, and its cues count from the first rendered sample, so `EncodeMp3` keeps receiving the untouched `pcm`. The scene's samples therefore go into a separate vector that exists only to build the WAV. In the branch without a scene I pass `pcm` to `MakeWav` directly, which avoids copying the whole track for the existing use.

I do not add fades at the cuts. A scene that begins in the middle of a note can start with a small click, but faded samples would no longer equal the corresponding part of the full WAV. That equality is useful when comparing renders, and it also makes the feature easy to check.

A test should render once without `--scene` and once for each scene number, then check that the five scene WAVs' sample data, joined in order, equals the start of the full WAV's sample data up to byte 30259396. It should also confirm that the MP3 is byte for byte the same with and without `--scene`. Finally, it should pin exit status 1 for `--scene 0`, `--scene 6`, `--scene 2x` and `--scene 2` without `--wav`.

@@ -1,6 +1,10 @@
 // make_music: renders the show's soundtrack and encodes it as an MP3.
 //
-//   make_music OUTDIR [--wav OUT.wav]
+//   make_music OUTDIR [--wav OUT.wav [--scene N]]
+//
+// --wav also writes the rendered samples, for listening and for editors. With
+// --scene N that WAV holds only scene N of the show's timeline (counted from
+// 1), cut at the scene's exact bounds; the MP3 is the whole track regardless.
 //
 // The MP3 goes to OUTDIR under the soundtrack's member name (a backslash in
 // it becomes a folder), and OUTDIR/music.list receives its "member=path"
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -122,23 +127,53 @@
   return path + "/" + member;
 }
 
-void Usage() { std::fprintf(stderr, "usage: make_music OUTDIR [--wav OUT.wav]\n"); }
+// Reads a scene number, 1 to kSceneCount; returns 0 for any other text.
+int ParseScene(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kSceneCount) return 0;
+  return static_cast<int>(n);
+}
+
+// The part of the interleaved stereo PCM that plays during a scene (1-based).
+// The timeline counts bytes of decoded audio, and the rendered samples start
+// at byte 0, so its positions translate straight into frames.
+std::vector<int16_t> SceneSamples(const std::vector<int16_t>& pcm, int scene) {
+  constexpr int kFrameBytes = 4;  // two channels of 16 bits
+  const int frames = static_cast<int>(pcm.size() / 2);
+  const int first = std::min(frames, SceneStartPos(scene) / kFrameBytes);
+  const int last = std::min(frames, kSceneEnds[scene - 1] / kFrameBytes);
+  return std::vector<int16_t>(pcm.begin() + 2 * first, pcm.begin() + 2 * last);
+}
+
+void Usage() {
+  std::fprintf(stderr, "usage: make_music OUTDIR [--wav OUT.wav [--scene N]]\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outDir, wavPath;
+  int scene = 0;  // 0: the WAV holds the whole track
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc)
       wavPath = argv[++i];
-    else if (outDir.empty() && argv[i][0] != '-')
+    else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) {
+      scene = ParseScene(argv[++i]);
+      if (scene == 0) {
+        std::fprintf(stderr, "make_music: --scene takes a number from 1 to %d, not \"%s\"\n",
+                     kSceneCount, argv[i]);
+        return 1;
+      }
+    } else if (outDir.empty() && argv[i][0] != '-')
       outDir = argv[i];
     else {
       Usage();
       return 1;
     }
   }
-  if (outDir.empty()) {
+  // A scene without a WAV to put it in would silently do nothing.
+  if (outDir.empty() || (scene != 0 && wavPath.empty())) {
     Usage();
     return 1;
   }
@@ -157,9 +192,13 @@
   score::RenderSoundtrack(mixer);
   synth::MixDown(mixer, 0.89f);  // -1 dBFS leaves room for the encoder's overshoot
   std::vector<int16_t> pcm = synth::ToPcm16(mixer.dry);
-  if (!wavPath.empty() && !WriteFile(wavPath, MakeWav(pcm))) {
-    std::fprintf(stderr, "make_music: cannot write %s\n", wavPath.c_str());
-    return 1;
+  if (!wavPath.empty()) {
+    const std::vector<unsigned char> wav =
+        scene == 0 ? MakeWav(pcm) : MakeWav(SceneSamples(pcm, scene));
+    if (!WriteFile(wavPath, wav)) {
+      std::fprintf(stderr, "make_music: cannot write %s\n", wavPath.c_str());
+      return 1;
+    }
   }
   std::vector<unsigned char> mp3 = EncodeMp3(pcm);
   if (mp3.empty()) {
